The course's lists are only found when their file names are written exactly as the program spells them. On a file system that tells letter case apart, a course folder holding "FILES.TRV" instead of "files.trv" counts as having no page list, and the word list has the same problem. Course folders copied from older media can easily carry such names. A request for a list should also accept the file when its name differs only in letter case, still subject to the window's existence test. The exact name keeps precedence, and the report should give the path of the file found.

ListStore::load takes a ready-made path and puts it to the requesting window's existence test once. If the test says no, load writes the debug line "no list at" and returns the report with its default outcome, which is Missing. pageListPath builds the path from the folder and kPageListFileName, which is "files.trv", so the spelling is fixed before anyone looks at the folder. On a file system that ignores case this does no harm. On one that distinguishes case, a file called "FILES.TRV" is simply a different file, and the list is passed over although it is there.

Take a folder /course that holds only "FILES.TRV", with an existence test that checks for the file under exactly the path it gets. Today the test receives /course/files.trv and answers false, so the report has outcome Missing and path /course/files.trv. With the change, the same first question gets the same answer, then the folder is searched, the test is asked about /course/FILES.TRV and answers true. The report then carries /course/FILES.TRV, and load goes on to the reading with that path.

I considered resolving the spelling in pageListPath and its counterpart for the word list. That would list the folder before the existence test has run, and the header says that this test may ask the learner to mend a medium it cannot look at. A search made before that question could come back empty, and the exact name would then be tested on a medium that has only just become readable. It would also change what a public function returns and make every request pay for a directory listing. Searching after the test has refused the exact name avoids all of that.

So a file-local function, findList, does the looking, and load uses its answer. It asks about the exact path first and returns at once when the test accepts it, so a correctly named list costs no folder listing and leads to no extra question. Otherwise it goes through the files in the same folder, keeps those whose names match when case is ignored, and skips the exact name because that question has already been answered. Each candidate still goes through exists, so the window keeps the final say over what counts as present.

A folder may hold several spellings, for instance "FILES.TRV" and "Files.trv". I sort the listing by name so that the choice does not depend on the order in which the file system returns entries. In that order "FILES.TRV" comes before "Files.trv", and the first one the existence test accepts is used. The listing is limited to files, so a subfolder that happens to be called "FILES.TRV" is not offered as a list.

Inside load I rename the parameter to asked and let path stand for the file actually found, or for the asked path when nothing is found. The debug line therefore keeps naming the expected file when a list is missing, and report.path names the real one when another spelling is used. The code further down in load probably takes the file's stamp and contents through path, so it should follow without changes. The template declaration in the header is unaffected, because a parameter name there does not have to match the definition.

Callers notice two things. Their existence test can be called more than once in a request, but only when it refused the exact name and another spelling is in the folder. The search and history windows pass lambdas or a function object taking a path, so a second call with a different path fits the interface. A list not found under its exact name now costs one folder listing per request, which I accept because it happens only on that path.

A test should use a temporary folder on a case-sensitive file system. It should pin down that "FILES.TRV" alone gives outcome Read with that path in the report, that "files.trv" wins when both exist, and that the existence test is then asked exactly once. It should also check that an empty folder still gives Missing with the expected path, and that a test refusing every path gives Missing even when another spelling is there. The word list deserves at least the first of these cases too.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <base/logging.h>
 #include <base/trace.h>
 #include <courselists/ansitext.h>
@@ -7,6 +8,35 @@
 #include <courselists/recordreader.h>
 
 namespace torvane::courselists {
+
+namespace {
+
+// The file to read for the list at `path`: that file itself when the existence test finds it, otherwise
+// one in the same folder whose name differs in letter case alone ("FILES.TRV"), as copies of older media
+// may have it. Of several such files the first by name that the test finds is taken. Nothing when the
+// test finds none. The folder is looked at only after the test has refused `path`, since the test may
+// have the learner mend the medium first.
+std::optional<QString> findList(const QString& path, const ListStore::ExistenceTest& exists) {
+    if (exists(path)) {
+        return path;
+    }
+    const QFileInfo asked(path);
+    const QDir folder = asked.dir();
+    const QString name = asked.fileName();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == name || file.compare(name, Qt::CaseInsensitive) != 0) {
+            continue; // the name already asked about, or another file altogether
+        }
+        const QString candidate = folder.filePath(file);
+        if (exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ListStore::pageListPath() const {
     return QDir(folder_()).filePath(QString::fromLatin1(kPageListFileName));
@@ -29,11 +59,13 @@
 }
 
 template <typename Table, typename Reader>
-ListReport ListStore::load(const QString& path, const ExistenceTest& exists, Reading& reading, Again again,
+ListReport ListStore::load(const QString& asked, const ExistenceTest& exists, Reading& reading, Again again,
                            Table& table, Reader reader) {
+    const std::optional<QString> found = findList(asked, exists);
+    const QString path = found.value_or(asked); // from here on the file as it is really named
     ListReport report;
     report.path = path;
-    if (!exists(path)) {
+    if (!found) {
         qCDebug(base::lcLists) << "no list at" << path;
         return report;
     }
